The end-to-end check of the very deep source tree repeats work on the extracted disc. At each level it lists a folder and then queries the next entry, both times by a path that starts again at the top, and it builds and sorts a list that should hold one name. The shared burn helper also copies its whole argument list before starting the program. Please make the check read the extracted tree in one pass and stop the needless copying. It must still require one entry per level, 22 folders, and leaf.txt with its text.

The expensive part of this test code, apart from the programs it starts, is the walk down the extracted tree. Each turn of the `while (true)` loop calls `TopLevelNames(folder)`, which opens a new `directory_iterator`, collects the names in a vector and sorts them. The loop then appends the single name to `folder` and calls `fs::is_directory(folder)`. Both calls hand over the full path, so the system resolves all the levels above again each time.

For the expected tree of 22 directories with leaf.txt at the bottom, the loop body runs 23 times. The listings resolve 0 to 22 components below `Deep`, which is 253 in total, and the directory queries resolve 1 to 23, which is another 276. So the work grows with the square of the depth, although the tree has just 23 entries below `Deep`. The sort contributes nothing either, because the next statement demands a list of size one.

I prefer a single `fs::recursive_directory_iterator` over tuning the loop. It already knows its depth and gives access to each entry's type, which the library can usually take from the directory listing instead of a separate query. How it opens subfolders internally depends on the standard library, so I promise no particular speedup. What certainly goes away is the fresh iterator that the test builds per level, the vector of names, the sort and the separate `fs::is_directory` call on a full path. The saving is modest next to a burn and an extraction, but the code also gets more direct.

The rule of one entry per level has to survive this. The recursive iterator visits a folder's contents before the folder's next sibling, so in a tree without branches the first entry has depth 0, the second depth 1, and so on. I compare `entry.depth()` with a counter that rises by one per entry. Suppose the folder at depth 3 has a sibling: if the iterator takes the long branch first, the sibling arrives with depth 3 while the counter stands at 23, and the assertion fails. If the sibling is a file and comes first, the next entry has depth 3 while the counter stands at 4, which fails too. The message names the entry that is not alone in its folder.

An empty folder at the bottom needs its own thought. Today the `SizeIs(1)` assertion rejects it. A recursive pass simply ends there, so I record a path only for an entry that is not a directory. With 22 folders and no file, the count is still 22 but the recorded path stays empty, and its filename is not leaf.txt. I make that name check an `ASSERT_EQ`, so that the test does not go on to read an empty path. A directory that happened to be called leaf.txt would raise the count to 23 and also leave the path empty.

The iterator does not follow directory symlinks by default, whereas the present loop would step through one. The source tree is made of real folders, so the extracted one should be too, and a link in place of a folder would now fail the test. That is stricter in a sensible direction. Because the assertion on depth sits in a helper, a fatal failure there only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`BurnDvdAndExtract` has a smaller version of the same waste. It takes `options` by const reference, copies it into `arguments`, and then passes `arguments` to `Cli`, which takes its vector by value and therefore copies every string again. For `{"--yes"}` that means one string copied into `arguments`, and then five strings copied into `Cli`. If the helper takes `options` by value and moves both times, those copies disappear, while the order stays `--yes --drive virtual-dvd burn-dvd` and the folder. Calls that give no options still work through the empty default. `std::move` calls for `<utility>`.

No new test case is needed, since the deep-tree test itself exercises the pass. It should keep pinning down the same facts: one entry per level, 22 folders, the name leaf.txt, and the text "the deepest file".

@@ -2,6 +2,8 @@
 // read back with xorriso.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/endtoend/CliRun.h"
 #include "tests/platform/DeepTree.h"
@@ -16,12 +18,12 @@
 
 // Burns `folder` on the virtual DVD recorder and extracts the disc into `target`.
 void BurnDvdAndExtract(const fs::path& discs, const std::string& folder, const fs::path& target,
-                       const std::vector<std::string>& options = {}) {
+                       std::vector<std::string> options = {}) {
   // Options go ahead of the drive and the command, so a global answer such as "--yes" comes before
   // "--drive virtual-dvd burn-dvd".
-  std::vector<std::string> arguments = options;
+  std::vector<std::string> arguments = std::move(options);
   arguments.insert(arguments.end(), {"--drive", "virtual-dvd", "burn-dvd", folder});
-  const auto burn = Cli(discs, arguments);
+  const auto burn = Cli(discs, std::move(arguments));
   ASSERT_EQ(burn.exitStatus, 0) << burn.err;
   // Standard output is taken as one line per kept image. Exactly one is expected, and only that
   // one is extracted into `target`.
@@ -31,13 +33,22 @@
   ASSERT_EQ(extract.exitStatus, 0) << extract.err;
 }
 
-// Only the immediate entries are listed. Sorting makes the result independent of directory
-// iteration order.
-std::vector<std::string> TopLevelNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Folders nested one in another, each holding a single entry.
+struct Chain {
+  int levels = 0;  // The folders below the top.
+  fs::path file;   // The file at the bottom; empty when there is none.
+};
+
+// Follows the chain below `top` in one pass. The iterator enters a folder before it goes on to the
+// next sibling, so each entry of a chain lies one level below the entry before it.
+void FollowChain(const fs::path& top, Chain& chain) {
+  int depth = 0;
+  for (auto entry = fs::recursive_directory_iterator(top); entry != fs::recursive_directory_iterator(); ++entry) {
+    ASSERT_EQ(entry.depth(), depth) << entry->path() << " is not the only entry of its folder";
+    ++depth;
+    if (entry->is_directory()) ++chain.levels;
+    else chain.file = entry->path();
+  }
 }
 
 // 22 levels of 200-character names give a deepest path of at least 22 × 201 = 4422 characters
@@ -57,21 +68,13 @@
   testing::RemoveDeepTree(top, kLevels, kNameLength);
 
   // The disc's names are shorter; every level must be there, and the file.
-  fs::path folder = out.path() / "Deep";
-  // Each level must hold exactly one entry. The walk stops at the first non-directory. For 22
-  // directories with leaf.txt at the bottom, `levels` is raised 22 times, and the 23rd step lands
-  // on the file.
-  int levels = 0;
-  while (true) {
-    const auto names = TopLevelNames(folder);
-    ASSERT_THAT(names, SizeIs(1)) << "level " << levels;
-    folder /= names[0];
-    if (!fs::is_directory(folder)) break;
-    ++levels;
-  }
-  EXPECT_EQ(levels, kLevels);
-  EXPECT_EQ(folder.filename(), "leaf.txt");
-  EXPECT_EQ(ReadWholeFile(folder), "the deepest file");
+  // Each level must hold exactly one entry: 22 directories, then leaf.txt as the 23rd entry.
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(FollowChain(out.path() / "Deep", chain));
+  EXPECT_EQ(chain.levels, kLevels);
+  // An empty folder at the bottom leaves `file` empty, so the name is settled before reading.
+  ASSERT_EQ(chain.file.filename(), "leaf.txt");
+  EXPECT_EQ(ReadWholeFile(chain.file), "the deepest file");
 }
 
 // Two entries cannot be read: `gone` points at a path that was never made, and `sub/loop` is a
